The label expression tests check each operator combination against only one to three label lists, and a wrong grouping can pass them. "(a|b) c*" is tried only with "b" and "cat", which also match if the parentheses are ignored. Expressions that mix blank, "|", "-" and parentheses should be checked against every combination of three labels. That should also hold after the text changes and for an expression that was loaded or assigned, where only the text is compared today. Operators missing an operand, alone or inside parentheses, should be covered as syntax errors too.

The precedence test pairs an expression with one label list and one expected answer. That is a good form for wildcards and case, but a weak one for grouping, because two different formulas often agree on a given list. What these rows should establish is that the parser builds the right formula, and a single sample only shows that the formula is right at one point.

The clearest example is the row for "(a|b) c*" with the labels "b" and "cat". The right reading is (a or b) and c*, which gives true. If the parser ignored the parentheses, the text would read as a or (b and c*), and for the same labels that is also true. The present row therefore cannot tell the two readings apart. With the single label "a", the right reading gives false because nothing matches "c*", while the wrong one gives true.

The row for "a -b" has a milder form of the same gap. It is tried only with both labels present, where the answer is false. Nothing in the table shows that this text ever matches, so an evaluator that always refused it would pass. With "a" alone the answer has to be true, and I want that row beside the existing one.

Picking more lists by hand would help, but someone would have to work out for every expression which list exposes which mistake. With three labels there are only eight combinations, so it is simpler to try them all. If a misparsed formula over "a", "b" and "c" differs in meaning from the intended one, at least one of the eight combinations shows it. I still add the few direct rows to the existing table, since some of them use "c*" and all read well next to their neighbours.

The expected side should not be a column of eight booleans per expression, because a reader would have to decode it and could easily get it wrong. A C++ condition such as (a || b) && c, written next to the text, states the intended grouping directly. A plain function pointer type, Condition, is enough for this, because the lambdas capture nothing. The conditions carry explicit parentheses, so the reader does not depend on C++ precedence to check label precedence.

The loop belongs in a helper, ExpectTruthTable, that receives a TLabelExpression and not a text. Eval creates a new expression for each call, which suits single rows but cannot examine an object that has been loaded, assigned or given a new text. Taking the object by reference lets the same check serve those cases. It is a non-const reference because Matches is declared non-const: it parses on first use. A side benefit is that the eight calls evaluate one object repeatedly, so an evaluation that disturbed the parsed form would probably show up. The failure message prints the text and the three label flags, because eight anonymous comparisons would be hard to diagnose.

For the new grouping test I choose texts that mostly come in pairs with the same operators and different parentheses. "a|b c" stands against "(a|b) c", "a b|c" against "a (b|c)", and "-a b c" against "-(a b) c". With "a" and "c" present, "-a b c" is false because a is present, while "-(a b) c" is true because b is missing and c is there. A negation that reached too far or not far enough would break one of the two. A nested negation, redundant parentheses and blanks around parentheses and "|" complete the list. The documented grammar gives "-" one operand, joins factors by juxtaposition and joins terms with "|", and each condition follows from that.

The syntax error list already covers an unclosed parenthesis, a stray closing one, a dangling "|", a double negation and empty texts. It lacks a "-" with nothing after it, both alone and after a label, and it lacks a missing operand inside parentheses, such as "(a|)" or "(|a)". A recursive parser could plausibly handle the end of the text and a closing parenthesis differently, so both positions deserve a case. The expected message is the same as for the present entries, namely resource 2002 formatted with the whole text, so these only need to join the loop.

The test for changed text goes from "a" to "b", and with the label "a" the answer changes from true to false. That proves a reparse for single labels. I want it to go on from "a|b c" to "(a|b) c", because these differ only in parentheses and a tree kept from the first text would give the wrong answer for some combinations. For "a" alone the first gives true and the second false.

There is also the opposite order to consider. The test starts with a broken text and then repairs it, but it never breaks a text that has already been evaluated. SetText is documented to drop the parsed form when the text is different, so "(a|b c" after a good text must throw EParseError. Otherwise a user could see answers from the previous expression while the text is wrong. One more check at the end of that test pins this.

The record test compares only Text() after loading and after Assign, with the simple text "a|b". It never evaluates either object, so it does not show that a restored expression can be used. I change the text to "(a|b) -c", which holds all three operators and a pair of parentheses. I keep the text comparisons against that value and evaluate both objects over the eight combinations. With "a" and "c" present the answer is false, and with "a" alone it is true.

I leave one thing out on purpose. Reset, Assign or Load on an object that has already been evaluated should probably discard its parsed form too, but the declarations say this only for SetText. Here both the loaded object and the assigned one are fresh when they receive their text, and after Reset the test still compares only the empty text. I would check the implementation before pinning more than that.

The comment at the top speaks of two helpers that build a fresh expression for each call. With a third helper that works on an existing object, that sentence would mislead, so it has to name Eval and ErrorOf and say what the new one does. Everything here stays within the tests, and each expectation rests on the documented grammar, the documented behaviour of SetText or checks that already stand next to it.

@@ -1,8 +1,9 @@
 /*
  * Checks label expressions and the wildcard matcher under them by running small expressions
  * against fixed label lists. SetText stores the text and Matches parses it, so syntax and length
- * errors appear at evaluation; the two helpers build a fresh expression for each call and turn a
- * thrown error into a comparable string.
+ * errors appear at evaluation. Eval and ErrorOf build a fresh expression for each call, and ErrorOf
+ * turns a thrown error into a comparable string. ExpectTruthTable takes an existing expression and
+ * compares it with a C++ condition for every combination of three labels.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
     return e.Message();
   }
   return "";
+}
+
+// What an expression over the labels "a", "b" and "c" must give, by which of them are present.
+using Condition = bool (*)(bool a, bool b, bool c);
+
+// Evaluates the expression for all eight combinations of the three labels. A wrong grouping can
+// agree with the right one on a single label list; on all eight it agrees only if it means the same.
+void ExpectTruthTable(TLabelExpression& e, Condition expected) {
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool a = (bits & 1) != 0;
+    const bool b = (bits & 2) != 0;
+    const bool c = (bits & 4) != 0;
+    std::vector<std::string> labels;
+    if (a) labels.push_back("a");
+    if (b) labels.push_back("b");
+    if (c) labels.push_back("c");
+    TListLabelProvider p(std::move(labels));
+    EXPECT_EQ(e.Matches(p), expected(a, b, c))
+        << e.Text() << " with a=" << a << " b=" << b << " c=" << c;
+  }
 }
 
 }  // namespace
@@ -49,10 +70,40 @@
       {"a|b c", {"a"}, true},    {"a|b c", {"b"}, false},    {"a|b c", {"b", "c"}, true},
       {"-a", {}, true},          {"a", {}, false},           {"-(-a)", {"a"}, true},
       {"-(a|b)", {"c"}, true},   {"-(a|b)", {"b"}, false},   {"(a|b) c*", {"b", "cat"}, true},
+      {"(a|b) c*", {"a"}, false}, {"(a|b) c*", {"cat"}, false}, {"a -b", {"a"}, true},
       {"a -b", {"a", "b"}, false}, {"t?st", {"test"}, true}, {"t?st", {"tost"}, true},
       {"t?st", {"tst"}, false},  {"t?st", {"teest"}, false}, {"  a   b ", {"b", "a"}, true},
   };
   for (const auto& c : cases) EXPECT_EQ(Eval(c.expr, c.labels), c.expected) << c.expr;
+}
+
+TEST(LabelExpression, GroupsOperatorsForEveryLabelCombination) {
+  // Each text stands next to the condition it must equal. The first ten form pairs with the same
+  // operators and different parentheses, so ignoring the parentheses fails one of each pair.
+  struct Case {
+    const char* expr;
+    Condition expected;
+  } cases[] = {
+      {"a|b c", [](bool a, bool b, bool c) { return a || (b && c); }},
+      {"(a|b) c", [](bool a, bool b, bool c) { return (a || b) && c; }},
+      {"a b|c", [](bool a, bool b, bool c) { return (a && b) || c; }},
+      {"a (b|c)", [](bool a, bool b, bool c) { return a && (b || c); }},
+      {"-a b c", [](bool a, bool b, bool c) { return !a && b && c; }},
+      {"-(a b) c", [](bool a, bool b, bool c) { return !(a && b) && c; }},
+      {"-a|b|c", [](bool a, bool b, bool c) { return !a || b || c; }},
+      {"-(a|b)|c", [](bool a, bool b, bool c) { return !(a || b) || c; }},
+      {"a -b|c", [](bool a, bool b, bool c) { return (a && !b) || c; }},
+      {"a -(b|c)", [](bool a, bool b, bool c) { return a && !(b || c); }},
+      // Nested negation, redundant parentheses, blanks around the operators.
+      {"a -(b|-c)", [](bool a, bool b, bool c) { return a && !(b || !c); }},
+      {"((a)) (b|(c))", [](bool a, bool b, bool c) { return a && (b || c); }},
+      {"( a | b ) c", [](bool a, bool b, bool c) { return (a || b) && c; }},
+  };
+  for (const auto& c : cases) {
+    TLabelExpression e;
+    e.SetText(c.expr);
+    ExpectTruthTable(e, c.expected);
+  }
 }
 
 TEST(LabelExpression, FoldsCyrillicCase) {
@@ -64,7 +115,9 @@
 }
 
 TEST(LabelExpression, SyntaxErrorsNameTheWholeText) {
-  for (const char* bad : {"(a", "a)", "a|", "|a", "--a", "", "   ", "()", "a||b"}) {
+  // An operator may lack its operand at the end of the text as well as before a parenthesis.
+  for (const char* bad : {"(a", "a)", "a|", "|a", "--a", "", "   ", "()", "a||b", "-", "a -",
+                          "-()", "(a|)", "(|a)", "a (b|c", "(a|b) c)"}) {
     std::string expected = Format(LoadResString(2002), bad);
     EXPECT_EQ(ErrorOf(bad), expected) << "[" << bad << "]";
   }
@@ -96,18 +149,32 @@
   EXPECT_TRUE(e.Matches(p));
   e.SetText("b");
   EXPECT_FALSE(e.Matches(p));
+  // These two texts differ only in their parentheses, so a tree kept from the first one fails the
+  // second table.
+  e.SetText("a|b c");
+  ExpectTruthTable(e, [](bool a, bool b, bool c) { return a || (b && c); });
+  e.SetText("(a|b) c");
+  ExpectTruthTable(e, [](bool a, bool b, bool c) { return (a || b) && c; });
+  // A broken text must not fall back on the tree of the good one before it.
+  e.SetText("(a|b c");
+  EXPECT_THROW(e.Matches(p), EParseError);
 }
 
 TEST(LabelExpression, RoundTripsItsRecordAndAssigns) {
   TLabelExpression e;
-  e.SetText("a|b");
+  // The text holds all the operators and a pair of parentheses; both the loaded and the assigned
+  // expression must evaluate like it, not only show it.
+  const Condition expected = [](bool a, bool b, bool c) { return (a || b) && !c; };
+  e.SetText("(a|b) -c");
   std::string bytes = SaveObjectToBytes(e);
   TLabelExpression back;
   LoadObjectFromBytes(bytes, back);
-  EXPECT_EQ(back.Text(), "a|b");
+  EXPECT_EQ(back.Text(), "(a|b) -c");
+  ExpectTruthTable(back, expected);
   TLabelExpression copy;
   copy.Assign(e);
-  EXPECT_EQ(copy.Text(), "a|b");
+  EXPECT_EQ(copy.Text(), "(a|b) -c");
+  ExpectTruthTable(copy, expected);
   copy.Reset();
   EXPECT_EQ(copy.Text(), "");
 }
